The link benchmark measures a pseudo-terminal that it opens for itself, and there is no way to point it at a real serial line. A pseudo-terminal has no driver or adapter behind it, so its figures say little about opening a USB adapter or a built-in port. Let the person running it name a device with `--device=PATH` and have the cases use that device. After a completed run, the device should have its earlier line settings back. A path that cannot be used as a terminal should end the program with an error. A real line that rejects the requested settings should not count as measured. Without the option, the benchmark still makes its own pseudo-terminal.

At present `main` hands the command line to `benchmark::Initialize` and to `QCoreApplication`, and then always calls `openpty`, which writes the slave's path into `devicePath`. Nothing in `main` looks at the remaining arguments. If I start the program with `--device=/dev/ttyUSB0`, the argument has no effect, and the cases run on something like `/dev/pts/4`. That is misleading as well as limiting, because the run looks successful.

The need comes from what is being compared. Opening a pseudo-terminal and setting its line parameters touches no hardware, while a real port goes through a driver and, for an adapter, probably through USB transfers as well. The share of time that belongs to `Port_Com` can therefore look very different on a real line. The way in is already there: the path lives in one buffer, `devicePath`, so filling that buffer from the argument should redirect the cases that open the device.

I prefer a command-line option to an environment variable, because the benchmark library already takes its own options from the same command line and, as far as I know, leaves arguments it does not recognise in `argv`. I also considered `QCommandLineParser`, but its usual `process` call ends the program on unknown options, and this program tolerates them today. A short loop over `argv` that returns the text after `--device=`, or null, leaves other arguments alone. Null and empty stay distinct, so `--device=` with nothing after it fails instead of quietly choosing a pseudo-terminal.

The given path goes through `realpath` straight into `devicePath`, which is an array of `PATH_MAX` characters, the size `realpath` requires. This matters for more than safety of the buffer. Qt Serial Port treats a name that does not start with `/`, `./` or `../` as a port name under `/dev`, whereas a bare `open` resolves it against the working directory. With an absolute path both mean the same device. A symbolic link, such as the ones udev makes for adapters, becomes the device node it leads to.

Before any case runs, I open the device once and read its settings with `tcgetattr`. This checks the argument early: a missing file, a refused permission or a regular file such as `/etc/hostname` gives a message from `perror` and exit status 1, instead of a skipped result in case after case. The descriptor must be closed again before the benchmarks start. `Port_Com` probably refuses a line that another descriptor holds, so a descriptor kept open for convenience could make its cases fail.

The settings I read are also needed at the end. A serial driver generally keeps its line settings after the last close, and `posixCycle` applies raw mode, 9600 baud and even parity without putting anything back. On a pseudo-terminal that disappears afterwards this is harmless, but on somebody's real port it is a side effect. So once `RunSpecifiedBenchmarks` and `Shutdown` return, the program reopens the device and applies the saved `termios`. If that fails, for instance because the adapter was unplugged, it says so on standard error. A run killed halfway does not reach this step, and I accept that for a benchmark.

The tolerance for `EINVAL` in `posixCycle` needs a second look. Its comment justifies it by the pseudo-terminal dropping the parity bit, and that reason does not carry over to hardware. If a real adapter cannot do even parity and `tcsetattr` sets `EINVAL`, the present condition makes `applied` true and the cycle counts as valid. With the new condition, `EINVAL` is accepted only for a pseudo-terminal, so on `/dev/ttyUSB0` the case stops with the existing message that the line settings could not be applied.

I decide that from the path and not from whether the option was given. A user may well pass a pseudo-terminal made by another program, and it drops parity just like ours. On Linux these live under `/dev/pts/`, and because `devicePath` is already resolved, a link to one is recognised too. For `/dev/pts/4` the result is therefore the same as today, whether the path comes from `openpty` or from the user. The test sits before the loop, so it adds nothing to the measured time.

Without the option, `device` is null, `openpty` runs with the same arguments and the same failure message, the slave is closed before the run and the master after it. With the option, neither descriptor is ever opened, so both closes have to depend on `device` being null.

There is no natural unit test for this, but a few manual checks would pin it down. A plain run should still complete on its own pseudo-terminal. A run with a missing path or a regular file should exit with status 1 before any case starts. A run on a real port should leave the output of `stty -a` for that port the same before and after.

@@ -4,6 +4,8 @@
 // parity, one stop bit) and close. Two more cases show where Port_Com's time
 // goes: the same cycle on Qt Serial Port alone, and the lock file that Qt
 // Serial Port takes and gives back around each open.
+// With --device=PATH the cases use that serial line instead of a new
+// pseudo-terminal, and its line settings are put back after the run.
 #include "port_com.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -135,6 +138,7 @@
 
 void posixCycle(benchmark::State &state)
 {
+    const bool pseudoTerminal = QByteArray(devicePath).startsWith("/dev/pts/");
     for (auto _ : state) {
         const int fd = ::open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios settings{};
@@ -149,13 +153,50 @@
         ::cfsetospeed(&settings, B9600);
         // A pseudo-terminal drops the parity bit, and the C library, reading
         // the settings back, then reports EINVAL: the request was still made.
-        const bool applied = ::tcsetattr(fd, TCSANOW, &settings) == 0 || errno == EINVAL;
+        // From a real line EINVAL means that it cannot do what was asked.
+        const bool applied = ::tcsetattr(fd, TCSANOW, &settings) == 0
+                || (pseudoTerminal && errno == EINVAL);
         ::close(fd);
         if (!applied) {
             state.SkipWithError("the line settings could not be applied");
             break;
         }
     }
+}
+
+// The PATH of a --device=PATH argument; null if there is none.
+const char *deviceArgument(int argc, char **argv)
+{
+    const QByteArray option("--device=");
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith(option))
+            return argv[i] + option.size();
+    }
+    return nullptr;
+}
+
+// Makes the terminal at path the device of all cases and reads its present
+// settings. It is closed again here, so that no case finds the line held.
+bool useDevice(const char *path, termios *settings)
+{
+    const int fd = ::realpath(path, devicePath)
+            ? ::open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+    const bool usable = fd >= 0 && ::tcgetattr(fd, settings) == 0;
+    if (!usable)
+        std::perror("norvex_benchmark_link: --device");
+    if (fd >= 0)
+        ::close(fd);
+    return usable;
+}
+
+// Puts back the settings that useDevice read.
+void restoreDevice(const termios &settings)
+{
+    const int fd = ::open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || ::tcsetattr(fd, TCSANOW, &settings) != 0)
+        std::perror("norvex_benchmark_link: could not put the line settings back");
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -171,16 +212,24 @@
 {
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    const char *const device = deviceArgument(argc, argv);
+    termios settings{};
+    if (device && !useDevice(device, &settings))
+        return 1;
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, devicePath, nullptr, nullptr) != 0) {
+    if (!device && ::openpty(&master, &slave, devicePath, nullptr, nullptr) != 0) {
         std::perror("norvex_benchmark_link: openpty");
         return 1;
     }
-    ::close(slave);
+    if (!device)
+        ::close(slave);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::close(master);
+    if (device)
+        restoreDevice(settings);
+    else
+        ::close(master);
     return 0;
 }
